Gzip-packed menu music stays silent. The resource stream that loads music unpacks such files as it reads them, but it reports their size as 0, so the loader takes them for empty and leaves the menu without music or any message. Data folders may hold packed files, so packed music should loop exactly as its unpacked version does. Music that unpacks to more than half an hour, or whose packed data is damaged, should leave no music and put a line in the debug log naming the file. Plain music files must load as they do now.

The fault sits in how `loadMusic` decides whether there is anything to load. It opens the name through a `ResourceStream`, asks for `file.size()`, and calls `createSample` only when that size is greater than 0. For a plain disk file or a pack member the size is the real byte count, so this works. For a gzip-packed disk file, `ResourceStream` documents that `size()` answers 0, because the unpacked length is not known until the data has been read to the end.

So a packed file opens successfully, reports 0, fails the `size > 0` test and is closed again. `music_` stays null and no message explains why. To whoever packed the file, the result looks just like a missing file, although the stream could have delivered every byte of it. The screens that load music then resume with it simply get silence.

Take ten seconds of music. The format is 22050 Hz, two channels and 16 bits, which makes 88200 bytes a second, so the file holds 882000 bytes. Stored plain, `size` is 882000 and a looping sample of that length is made. Stored gzip-packed, `size` is 0 under the present lines and no sample is made at all, even though the sound data is the same.

The stream already says which case it is in: `isGzipPacked()` is true for an open packed file. I branch on that instead of treating every size of 0 as packed, because a plain file of 0 bytes is really empty and should go on giving no music without further work. The plain branch keeps its size test and hands the open file straight to the device, as it does today.

For the packed branch I need the length before I can ask for a sample, since `createSample` takes the byte count up front. One way is to read the stream twice, first to count and then to fill. That unpacks everything twice and needs a seek back or a second open in between. Reading once into a vector and wrapping it in a `MemoryStream` is simpler, and that class exists for exactly this kind of use.

Another option is to trust the length stored in the trailer of a gzip file. I reject it because that field holds the length modulo 2^32 and describes only the last member of a file made of several. It would also mean opening the packed file raw beside the resource stream, so the menu would have to know about a format that the file layer already hides.

The reading goes in steps of 262144 bytes, a little under three seconds of sound. `readUpTo` returns a short count only at the end or on a failed read, so a count below the step ends the loop. For the 882000-byte example, three full steps give 786432 bytes and the fourth gives the remaining 95568. The vector then holds 882000 bytes and the device is asked for a sample of that length, the same as for the plain file.

The boundary worth checking is a length that is an exact multiple of the step. There the last useful read is full, so the loop goes round once more, gets 0 bytes, shrinks the vector back to what it held and stops. No bytes of zero padding can stay behind, because the vector is always resized to the count that actually arrived. That matters for a loop, where padding would be heard as a gap at each repeat.

A short read alone does not prove that the file is whole. A truncated or corrupt packed file also ends early, and only `failed()` tells the two apart. I therefore ask `failed()` before using anything, and I discard the partial data. Half a piece of music looping from the point of damage would be worse than silence, because it sounds like a mistake in the music and hides the real cause. The log line gives the name and the number of bytes that came through.

As an example, suppose a packed file called theme.raw yields 300000 bytes and then fails. The first step returns 262144 bytes and the second returns 37856, which ends the loop, and `failed()` is then true. The log gets "MENUSOUND: packed music theme.raw is damaged after 300000 bytes" and `music_` stays null. Under the present lines the same file also leaves `music_` null, but nothing is written and the damage is never even met.

Because the unpacked length is unknown in advance, the reading needs an upper bound, otherwise a small file of highly repetitive data could fill memory while the menu waits. I set it at thirty minutes of the music format, which is 158760000 bytes. A file of exactly that length is accepted. The check runs after each step, so at most one step beyond the bound is ever held. A file over it gets its own log line with the bound in it. Plain files are not subject to this bound.

A packed file that unpacks to nothing gives no music and no log line, which matches how an empty plain file is treated. The old music is freed at the top of `loadMusic`, before the new name is opened, and I leave that order alone. Every failure on the packed path therefore ends with no music, just as a missing file does, and I say so in a comment above the function because the packed path adds new ways to fail.

Both branches must ask the device for the same channels, bits, rate and looping flag, so that call moves into one small helper which takes any `Stream`. Everything new lives in the unnamed namespace, so the class declaration is unaffected. The price of packing is that loading holds the unpacked music in memory beside the sample buffer for a moment, and that the unpacking happens inside the call. Speech is loaded separately from disk files and is not part of this.

A test should store the same PCM bytes plain and gzip-packed, load each, and compare the resulting sample's length, contents and looping flag. It should include a length that is an exact multiple of 262144, and one that is not. A truncated packed file should leave `hasMusic()` false and produce the damage line, and an empty packed file should leave it false without a line. Loading a damaged packed file over music that is already loaded should also end with no music.

@@ -2,14 +2,16 @@
  * Plays the menu's effects, music and speech through one sound device. An effect's name is hashed
  * and looked up in a table that fills on first use from the sound bank; later calls pick a random
  * variant from memory. Music and speech each have one sample slot, and replacing or dropping a
- * sample first stops the voices that use it. The paused flag silences new effects only. Calls
- * belong between init and release, which frees the samples while the device is still known.
+ * sample first stops the voices that use it. A gzip-packed music file is unpacked in memory before
+ * its sample is made. The paused flag silences new effects only. Calls belong between init and
+ * release, which frees the samples while the device is still known.
  */
 #include "menu/sound/menu_sound.h"
 
 #include "engine/bytes/byte_reader.h"
 #include "engine/file/memory_stream.h"
 #include "engine/file/resource_stream.h"
+#include "engine/file/stream.h"
 #include "engine/log/debug_log.h"
 #include "engine/settings/settings.h"
 #include "engine/sound/sound.h"
@@ -19,6 +21,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 MenuSound menuSound;
 
@@ -27,12 +30,65 @@
 constexpr int NAME_HASH_ROTATION = 4;
 constexpr float FULL_VOLUME = 1.0f;
 constexpr float CENTRE = 0.0f;
+// 22050 x 2 channels x 2 bytes = 88200.
+constexpr uint32_t MUSIC_BYTES_PER_SECOND = MENU_MUSIC_RATE * MENU_MUSIC_CHANNELS * (MENU_MUSIC_BITS / 8);
+// The most a packed music file may unpack to: half an hour, 158760000 bytes. Its length shows only
+// by unpacking it, so without a bound a small file could fill the memory.
+constexpr uint32_t MUSIC_UNPACKED_MAX = MUSIC_BYTES_PER_SECOND * 30 * 60;
+// How much is unpacked at a time: a little under three seconds of music.
+constexpr uint32_t MUSIC_READ_STEP = 256 * 1024;
 constexpr uint32_t SPEECH_CHANNELS = 1;
 constexpr uint32_t SPEECH_BITS = 16;
 constexpr uint32_t SPEECH_BYTES_PER_DATA_BYTE = 4; // two 16-bit samples
 
 constexpr char SPEECH_SHORT[] = "MENUSOUND: speech %s of %u bytes has no header\n";
 constexpr char SPEECH_COUNT[] = "MENUSOUND: speech %s counts %u bytes, the file holds %u\n";
+constexpr char MUSIC_DAMAGED[] = "MENUSOUND: packed music %s is damaged after %u bytes\n";
+constexpr char MUSIC_LONG[] = "MENUSOUND: packed music %s unpacks to more than %u bytes\n";
+
+// Reads the source until it gives no more. False as soon as more than `most` bytes have come; the
+// rest is then left unread. A damaged source also ends early, which only its failed() tells.
+bool readToEnd(Stream& source, uint32_t most, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    uint32_t got = 0;
+    do {
+        const size_t held = bytes.size();
+        bytes.resize(held + MUSIC_READ_STEP);
+        got = source.readUpTo(bytes.data() + held, MUSIC_READ_STEP);
+        // Back to what really came, so that no zero bytes are left to be heard in the loop.
+        bytes.resize(held + got);
+        if (bytes.size() > most)
+            return false;
+    } while (got == MUSIC_READ_STEP);
+    return true;
+}
+
+// A looped sample in the music's format from the source's next bytes, or null.
+SoundBuffer* createMusicSample(SoundDevice& device, Stream& source, uint32_t bytes) {
+    return device.createSample(source, bytes, MENU_MUSIC_CHANNELS, MENU_MUSIC_BITS, MENU_MUSIC_RATE,
+                               SAMPLE_LOOPING);
+}
+
+// The sample of an open gzip-packed music file, or null when the file is damaged, too long or
+// empty. The sample's size must be known when it is made, so the file is unpacked whole first.
+SoundBuffer* createPackedMusic(SoundDevice& device, ResourceStream& file, const char* name) {
+    std::vector<uint8_t> pcm;
+    const bool withinBound = readToEnd(file, MUSIC_UNPACKED_MAX, pcm);
+    // Part of the music would loop at the place of the damage, so none of it is used.
+    if (file.failed()) {
+        logf(MUSIC_DAMAGED, name, static_cast<uint32_t>(pcm.size()));
+        return nullptr;
+    }
+    if (!withinBound) {
+        logf(MUSIC_LONG, name, MUSIC_UNPACKED_MAX);
+        return nullptr;
+    }
+    if (pcm.empty())
+        return nullptr;
+    const auto bytes = static_cast<uint32_t>(pcm.size());
+    MemoryStream source(std::move(pcm));
+    return createMusicSample(device, source, bytes);
+}
 } // namespace
 
 // The hash of "a": 0x12345678 rotated by 4 is 0x23456781, and adding 0x61 gives 0x234567E2. A byte
@@ -124,6 +180,8 @@
     sample = nullptr;
 }
 
+// The old music goes before the new file is opened, so a packed file that is damaged or too long
+// leaves no music, just as a missing file does.
 void MenuSound::loadMusic(const char* name) {
     freeSample(music_);
     if (device_ == nullptr || name == nullptr)
@@ -131,12 +189,15 @@
     ResourceStream file;
     if (!file.open(name, OPEN_READ))
         return;
-    const int32_t size = file.size();
-    // The file has no header: its whole length is sample data, 88200 bytes for a second (22050 x 2
-    // channels x 2 bytes).
-    if (size > 0)
-        music_ = device_->createSample(file, static_cast<uint32_t>(size), MENU_MUSIC_CHANNELS,
-                                       MENU_MUSIC_BITS, MENU_MUSIC_RATE, SAMPLE_LOOPING);
+    // The music has no header: its whole length is sample data, MUSIC_BYTES_PER_SECOND for a second.
+    if (file.isGzipPacked()) {
+        // The stream gives the size of a packed file as 0, so it cannot be asked for here.
+        music_ = createPackedMusic(*device_, file, name);
+    } else {
+        const int32_t size = file.size();
+        if (size > 0)
+            music_ = createMusicSample(*device_, file, static_cast<uint32_t>(size));
+    }
     file.close();
 }
 
